TaperedCylinder::hit can return a lone record for a ray that starts outside the solid, and that record is flagged as leaving. With smallRadius 0 this happens to a ray running straight along the axis: the tip is not recorded, only the base. A ray that merely touches a rim from outside also yields one leaving record. Anything that relies on isEntering then takes the ray to have started inside. For every finite smallRadius, negative ones included, a ray starting outside should get matching entering and leaving records, or no hit at all. Ordinary hits should keep their times, surfaces and order.

At present hit tests the wall, the base and the cap independently. Each wall root is kept if its z lies in [0, 1], and each disc crossing is kept if its squared distance from the axis is strictly below the squared disc radius. The surviving records are then sorted, and their flags are worked out from how many there are. Nothing ties the three tests together, so the count carries more meaning than it can support.

The clearest failure is a cone, where smallRadius is 0, hit along its axis. Take a start of (0, 0, 3) and a direction of (0, 0, -1) in the shape's own coordinates. Then m is -1, f is 1 and g is -2, which gives a = -1, b = 2 and c = -4, so disc is exactly 0. The wall branch requires disc > 0 and adds nothing. The cap is crossed at t = 2, but its test is 0 < 0, so it adds nothing either. Only the base at t = 3 survives.

With numHits equal to 1, the code sets isEntering to false, and the comment there says that the ray started inside. It did not: it came in through the tip from two units above. The nearest surface is missed, and the inside flag is wrong for the whole stretch between t = 2 and t = 3. CSG operations probably pair these flags, so a wrong one can spoil more than a single pixel.

The second failure is at the rim. With smallRadius 1, start at (2, 0, 0) and go along (-1, 0, 1). The wall roots are t = 1 and t = 3. At t = 1 the height is exactly 1, so the inclusive wall test accepts it, while the cap test compares 1 < 1 and rejects it. The other wall root is too high, and the base time is not positive. The result is again one leaving record, this time for a ray that only touches an edge. Close to a rim, rounding can also make the height test and the distance test disagree, which drops or duplicates a crossing.

I could patch these cases one at a time, with a special case for disc == 0 on a cone and a tolerance on the disc comparisons. That only moves the disagreement to a slightly different place, because two separately rounded tests would still decide one crossing. Deriving every flag from the normals, as the branch for more than two records does, would not help either: it cannot supply a record that was never added.

Instead I treat the solid as what it is: the points inside the wall and between the two disc planes. Along a ray, each condition is a set of intervals in t, and the hits are the ends of their intersection. An interval that is not empty has exactly one way in and one way out, so the flags follow from the construction. Near a rim, a single comparison of two times decides whether the wall or a disc is crossed.

The planes give the first interval, from tb and tc, with their order chosen by the sign of d.z. A level ray is either rejected at once, if its height lies outside [0, 1], or is never limited by the planes. Inside the wall means that the quadratic is negative. For a > 0 that is the stretch between the roots. For a < 0 it is everything before the lower root and everything after the upper one, which are the two halves of a double cone. For a == 0 it is a half-line, or the whole line when the ray runs parallel to the axis inside a straight cylinder.

The a < 0 case needs some care. Unless smallRadius is negative, only one of the two cones belongs to the solid, namely the one where f * t + g is positive. I select it by the sign of f. Clipping to the planes would normally discard the other cone, but near the tip of a cone both roots lie close to the cap plane, and rounding could leave a tiny second stretch. Choosing the cone up front keeps a convex shape at two records at most. With a negative smallRadius I take both stretches, and they come out in ascending order.

When a < 0 and disc is not positive, the line passes through the apex, or so near it that rounding cannot tell the difference. It is then inside a cone on both sides, so the whole line counts as inside the wall and the planes cut it. For the axial ray above, the interval becomes 2 to 3: the cap, surface 2, is entered at t = 2, and the base, surface 1, is left at t = 3. Labelling the tip as the cap also gives it the normal (0, 0, 1). For the rim example, the wall interval 1 to 3 meets a plane interval that ends at 1. The intersection is empty, so the ray has no hit.

Ordinary hits should not move. I keep the formulas for the roots and for tb and tc, so the times come from the same expressions as before. Ties matter as well: today a crossing exactly on the rim goes to the wall, because the wall test is inclusive and the disc tests are strict. I preserve that by letting a disc take an end only when its plane is strictly the tighter limit.

The threshold of 1e-12 stays, but it moves into add, so it applies equally to the walls and the discs. For a ray that starts inside, the entering end fails this threshold and only the leaving record remains, which is the case the present comment describes. With a negative smallRadius, a start inside the first cone can give three records, and their flags still alternate correctly because each stretch sets its own pair.

The infinite bounds must never reach a record. A negative a implies that f is not zero, so d.z is not zero and the planes provide finite limits. For a > 0 both roots are finite. In the remaining branch I require d.z != 0, which also excludes a zero direction. The disc <= 0 test is written out rather than left as a plain else, so a NaN produces no hit. A NaN smallRadius therefore gives nothing, where today the base alone can still be hit.

The sort and the flag logic then have no purpose. One stretch is added in order, and two stretches are added lower one first. The loop that fills hitPoint and hitNormal can stay as it is, since it depends only on hitTime and surface. The class describes the flags for a negative smallRadius in terms of the outward normals. That remains a correct account of the results, because a ray enters where it runs against the outward normal.

Tests should pin the axial ray on a cone from both ends: two records, the first entering and the second leaving, with the tip reported as surface 2. They should also pin the rim touch as no hit, and a ray through the rim into the solid as a wall record followed by its exit. A start inside must still give one leaving record. For a negative smallRadius, a steep ray away from the meeting point should give four records with alternating flags. A useful broad check is that random outside rays always produce an even count in ascending order.

@@ -1,9 +1,11 @@
-// Tapered cylinders: drawing of the wall, the wall quadratic with base and cap discs, and
-// cylindrical texture coordinates with optionally stretched discs.
+// Tapered cylinders: drawing of the wall, hits as the ends of the stretches a ray runs inside
+// the wall and between the disc planes, and cylindrical texture coordinates with optionally
+// stretched discs.
 #include "objects/TaperedCylinder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "math/ScalarFunctions.h"
 
@@ -22,58 +24,83 @@
     const double m = smallRadius - 1;
 
     inter.numHits = 0;
-    auto add = [&](double t, int part) {
+    auto add = [&](double t, int part, bool entering) {
+        if (!(t > 1e-12)) return;
         HitRecord& h = inter.hits[inter.numHits++];
         h = HitRecord();
         h.hitTime = t;
         h.hitObject = this;
         h.surface = part;
-    };
-    auto addWall = [&](double t) {
-        const double z = d.z * t + s.z;
-        if (t > 1e-12 && z >= 0 && z <= 1) add(t, 0);
+        h.isEntering = entering;
     };
 
-    // Wall: x^2 + y^2 = (m z + 1)^2 along the ray, A t^2 + 2 B t + C = 0.
+    // The times between which the ray runs between the planes of the discs, and the disc at
+    // either end. A level ray stays between them for ever or never gets there.
+    const double inf = std::numeric_limits<double>::infinity();
+    double first = -inf, last = inf;
+    int firstPart = 0, lastPart = 0;
+    if (d.z != 0) {
+        const double tb = -s.z / d.z;
+        const double tc = (1 - s.z) / d.z;
+        const bool upward = d.z > 0;
+        first = upward ? tb : tc;
+        last = upward ? tc : tb;
+        firstPart = upward ? 1 : 2;
+        lastPart = upward ? 2 : 1;
+    } else if (s.z < 0 || s.z > 1) {
+        return false;
+    }
+
+    // Takes a stretch of the ray inside the wall and records the ends of what lies between the
+    // planes: one way in, one way out. On a tie the crossing belongs to the wall.
+    auto addInside = [&](double from, double to) {
+        const int partIn = first > from ? firstPart : 0;
+        const int partOut = last < to ? lastPart : 0;
+        from = std::max(from, first);
+        to = std::min(to, last);
+        if (from < to) {
+            add(from, partIn, true);
+            add(to, partOut, false);
+        }
+    };
+
+    // Wall: x^2 + y^2 = (m z + 1)^2 along the ray, A t^2 + 2 B t + C = 0; negative inside.
     const double f = m * d.z;
     const double g = m * s.z + 1;
     const double a = d.x * d.x + d.y * d.y - f * f;
     const double b = d.x * s.x + d.y * s.y - f * g;
     const double c = s.x * s.x + s.y * s.y - g * g;
-    if (a != 0) {
-        const double disc = b * b - a * c;
+    const double disc = b * b - a * c;
+    if (a > 0) {
         if (disc > 0) {
             const double w = std::sqrt(disc);
-            addWall((-b - w) / a);
-            addWall((w - b) / a);
+            addInside((-b - w) / a, (w - b) / a);
         }
-    } else if (b != 0) {
-        // A ray parallel to a line of a cone crosses its wall once.
-        addWall(-c / (2 * b));
-    }
-
-    if (d.z != 0) {
-        const double tb = -s.z / d.z;
-        if (tb > 1e-12) {
-            const double x = s.x + d.x * tb, y = s.y + d.y * tb;
-            if (x * x + y * y < 1) add(tb, 1);
+    } else if (a < 0) {
+        // Steeper than the wall: inside one cone before the lower root, inside the opposite
+        // one after the upper root. Without a negative smallRadius only the cone where the
+        // radius f t + g is positive belongs to the solid.
+        if (disc > 0) {
+            const double w = std::sqrt(disc);
+            const bool both = smallRadius < 0;
+            if (both || f < 0) addInside(-inf, (w - b) / a);
+            if (both || f > 0) addInside((-b - w) / a, inf);
+        } else if (disc <= 0) {
+            // Through the apex: from one cone straight into the other.
+            addInside(-inf, inf);
         }
-        const double tc = (1 - s.z) / d.z;
-        if (tc > 1e-12) {
-            const double x = s.x + d.x * tc, y = s.y + d.y * tc;
-            if (x * x + y * y < smallRadius * smallRadius) add(tc, 2);
-        }
+    } else if (d.z != 0) {
+        // A ray parallel to a line of a cone crosses its wall once, one parallel to the axis
+        // of a straight cylinder never.
+        if (b > 0)
+            addInside(-inf, -c / (2 * b));
+        else if (b < 0)
+            addInside(-c / (2 * b), inf);
+        else if (c < 0)
+            addInside(-inf, inf);
     }
     if (inter.numHits == 0) return false;
 
-    // The parts were tested one after another: order by time, keeping the part order on ties.
-    for (int i = 1; i < inter.numHits; ++i) {
-        const HitRecord h = inter.hits[i];
-        int j = i;
-        for (; j > 0 && inter.hits[j - 1].hitTime > h.hitTime; --j)
-            inter.hits[j] = inter.hits[j - 1];
-        inter.hits[j] = h;
-    }
     for (int i = 0; i < inter.numHits; ++i) {
         HitRecord& h = inter.hits[i];
         h.hitPoint = s + d * h.hitTime;
@@ -83,18 +110,6 @@
             h.hitNormal = Vector3D(0, 0, -1);
         else
             h.hitNormal = Vector3D(0, 0, 1);
-    }
-
-    if (inter.numHits == 1) {
-        inter.hits[0].isEntering = false; // the ray started inside
-    } else if (inter.numHits == 2) {
-        inter.hits[0].isEntering = true;
-        inter.hits[1].isEntering = false;
-    } else {
-        // Only two cones meeting at a point give more: each crossing enters where the ray
-        // runs against the outward normal.
-        for (int i = 0; i < inter.numHits; ++i)
-            inter.hits[i].isEntering = dot(d, inter.hits[i].hitNormal) < 0;
     }
     return true;
 }
